The paged read is what a list page leans on most, and the MariaDB tests barely hold it down. They use one page size with a cache of the same size, never read a middle page, and after jumping back to page 1 they do not check which record is current. A wrong record after a speed change to paging or caching could slip through. Please cover paging against the real server: middle, last and first pages, several cache sizes, keyset, static and client cursors, out-of-range pages, and the forward-only cursor that cannot page. Keep the added set-up cheap in connections.

The path that matters for speed here is the paged read: a list sets PageSize and CacheSize, jumps with SetAbsolutePage and walks one page of records. The data-access layer promises that such a jump reads page N without reading the pages before it. CacheSize is probably the setting that decides how many records come over in one go. Anyone who makes this faster will touch exactly the arithmetic that decides which record is current, so the tests have to catch a jump that lands one record off.

Today the list test sets both the page size and the cache size to 20, checks that there are three pages, jumps to page 3 and collects ids until the end. That gives "41,42,43,44,45,", which is a good check of the last page. It then jumps to page 1, but reads only the stamp and FLAG columns there. Neither is the key, so those two lines do not say which record the recordset stands on.

Two kinds of fault can therefore pass. With the cache equal to the page, a page and a cache block start at the same record, so a mistake in mapping one to the other does not show. And since page 2 is never read, nothing checks that a full page in the middle starts and stops where it should.

Since this is test code, I cannot make the read itself faster here. What I can do is pin its results, so that later work on its speed has something firm to stand on. I considered measuring the cost directly, through the server's counters or a clock. A clock makes a test flaky, and the counters depend on how much the ODBC driver buffers by itself, which the layer's interface does not settle. Checking the records is the part that follows from the documented behaviour.

The walk over a page becomes a small helper, IdsOfPage, which jumps to a page and reads at most PageSize records or stops at the end. A second helper, Ids, builds the expected text for a range of ids. In the existing list test the loop for page 3 goes through IdsOfPage, and the literal "41,42,43,44,45," stays as the expectation. Because the helper also stops after a page's worth of records, I add a check that the recordset is at its end, which is what the old loop ran until. AbsolutePage must then be kPosEOF.

The same test then reads page 2, which with 20 records to a page must give ids 21 to 40, and after the jump to page 1 it checks that the current id is 1. If the jump to page 1 landed on the second record, the present lines would compare only its stamp and FLAG and could well pass. With the new line the id reads "2" where "1" is expected, and the test fails.

For cache sizes I want a table that does not divide evenly, so I use 205 records. With 20 to a page that makes 11 pages, the last holding ids 201 to 205. The cache sizes are 1, 7, 20 and 500: the default, one that never lines up with the page, one equal to it, and one larger than the table. Page 6 covers ids 101 to 120. If blocks of 7 start at 101, the third one runs from 115 to 121 and crosses the end of the page, which is where a block-based reader would go wrong.

After the 20 records of page 6 the current record is id 121, so AbsolutePage must be 7. After page 11 it must be kPosEOF, and a jump back to page 1 must give ids 1 to 20 again. Going forward and then back matters, because a reader that only discards blocks ahead of it would survive a forward walk. I run this for both the keyset and the static cursor, since the layer treats both as able to page.

The forward-only cursor is the other half of the contract. It must report -1 for RecordCount, PageCount and AbsolutePage, raise 3251 when asked for a page, and still deliver ids 1 to 205 in order. Setting CursorLocation to kUseClient on the same connection makes the same cursor type countable. With the default page size of 10 that gives 21 pages, page 21 holds ids 201 to 205, and pages 0 and 22 raise 3001. I let the forward-only recordset go out of scope before opening the next one, so that two result sets are not pending on one connection.

Run builds a new page, and with it a connection, for every statement. That is right when the statement member itself is under test, but wasteful for seeding. The new cases instead open a single connection with Connect, seed the table over it and read from it, so the eight cursor and cache combinations share one connection. Run and its calls keep their behaviour, so what is checked about the MySQL members does not shrink.

That direct connection needs the same string that the MySQL kind builds. The string is already spelled out in the expectation on SqlStrConn, so I move it into a function, MySqlString, and use it in both places. The expected text is unchanged, and if the page's string and the tests' string ever diverge, the first test says so.

Each new test creates a table under its own name, because tests in this binary may share one server and a second CREATE TABLE for the same name would fail. The table name is passed to the seeding helper for that reason. The new tests use the same fixture as the others, so they skip in the same way when ZORVADEL_MARIADB_SOCKET is not set. SCOPED_TRACE names the cursor and the cache size, so a failure inside the loops can be traced to its combination.

@@ -2,9 +2,11 @@
 // run_mariadb.sh starts on a Unix socket and names in
 // ZORVADEL_MARIADB_SOCKET (the tests skip without it); the socket reaches
 // the driver through MySqlOtherConnInfo. Without a server, the MySQL kind
-// fails quietly.
+// fails quietly. The paged reads behind its lists also run on a connection
+// of the test's own, with several cursors and cache sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,28 @@
   s.MySqlUserId = u"root";
   s.MySqlDBName = u"zorvadel";
   s.MySqlOtherConnInfo = u";socket=" + socket;
+}
+
+// The connection string the MySQL kind makes of what UseSocket sets.
+std::u16string MySqlString(const std::u16string& socket) {
+  return u"dsn=;driver={myodbd driver};server=;uid=root;pwd=;database=zorvadel;socket=" + socket;
+}
+
+// The ids (column 0) a list shows on page `page`, each followed by a comma.
+std::u16string IdsOfPage(ado::Recordset& rs, int32_t page) {
+  rs.SetAbsolutePage(page);
+  std::u16string ids;
+  for (int32_t i = 0; i < rs.PageSize() && !rs.AtEOF(); ++i, rs.MoveNext()) {
+    ids += CStr(rs.FieldValue(0)) + u",";
+  }
+  return ids;
+}
+
+// The ids `first` to `last` in the same form.
+std::u16string Ids(int32_t first, int32_t last) {
+  std::u16string ids;
+  for (int32_t id = first; id <= last; ++id) ids += CStr(Variant(id)) + u",";
+  return ids;
 }
 
 class MariaDb : public ::testing::Test {
@@ -40,6 +64,16 @@
     page->Call(member, {});
     ASSERT_EQ(page->state().Conn->State(), ado::kStateOpen) << codepage::ToUtf8(sql);
   }
+  // One connection, without a page, on which the new table `table` was given
+  // the ids 1 to 205.
+  std::shared_ptr<ado::Connection> Seeded(const std::u16string& table) {
+    auto connection = Connect(MySqlString(socket_));
+    Execute(*connection, u"CREATE TABLE " + table + u" (Id INT PRIMARY KEY)");
+    Execute(*connection, u"INSERT INTO " + table +
+                             u" (Id) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+                             u"SELECT x + 1 FROM n WHERE x < 205) SELECT x FROM n");
+    return connection;
+  }
 
   ScratchFolder scratch_;
   std::u16string socket_;
@@ -52,9 +86,7 @@
         u"CREATE TABLE News (Id INT PRIMARY KEY, Title VARCHAR(100), Content TEXT, "
         u"Stamp DATETIME, Flag BIT)";
     page->Call(u"MySqlDo", {});
-    EXPECT_EQ(page->state().SqlStrConn,
-              u"dsn=;driver={myodbd driver};server=;uid=root;pwd=;database=zorvadel;socket=" +
-                  socket_);
+    EXPECT_EQ(page->state().SqlStrConn, MySqlString(socket_));
     EXPECT_EQ(page->state().Conn->State(), ado::kStateOpen);
     EXPECT_EQ(page->state().Rs->State(), ado::kStateClosed);
   }
@@ -76,11 +108,12 @@
   rs.SetPageSize(20);
   rs.SetCacheSize(20);
   EXPECT_EQ(rs.PageCount(), 3);
-  rs.SetAbsolutePage(3);
-  std::u16string ids;
-  for (; !rs.AtEOF(); rs.MoveNext()) ids += CStr(rs.FieldValue(0)) + u",";
-  EXPECT_EQ(ids, u"41,42,43,44,45,");
+  EXPECT_EQ(IdsOfPage(rs, 3), u"41,42,43,44,45,");
+  EXPECT_TRUE(rs.AtEOF());
+  EXPECT_EQ(rs.AbsolutePage(), ado::kPosEOF);
+  EXPECT_EQ(IdsOfPage(rs, 2), Ids(21, 40));
   rs.SetAbsolutePage(1);
+  EXPECT_EQ(CStr(rs.FieldValue(0)), u"1");
   EXPECT_EQ(CStr(rs.FieldValue(rs.FieldIndex(Variant(u"stamp")))), u"2024-1-2 3:04:05");
   EXPECT_EQ(CStr(rs.FieldValue(rs.FieldIndex(Variant(u"FLAG")))), u"True");
   page->object->CloseData();
@@ -100,6 +133,49 @@
   EXPECT_EQ(page->Body(), u"");
 }
 
+// The cache size is there for speed: below, across, equal to and beyond the
+// page size, it changes no record of a page.
+TEST_F(MariaDb, PagesHoldTheSameRecordsWhateverTheCacheSize) {
+  auto connection = Seeded(u"PagedIds");
+  for (int32_t cursor : {ado::kOpenKeyset, ado::kOpenStatic}) {
+    for (int32_t cache : {1, 7, 20, 500}) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor) + ", cache " + std::to_string(cache));
+      auto rs = OpenRecordset(connection, u"SELECT Id FROM PagedIds ORDER BY Id", cursor);
+      rs->SetPageSize(20);
+      rs->SetCacheSize(cache);
+      EXPECT_EQ(rs->RecordCount(), 205);
+      EXPECT_EQ(rs->PageCount(), 11);
+      EXPECT_EQ(IdsOfPage(*rs, 6), Ids(101, 120));
+      EXPECT_EQ(rs->AbsolutePage(), 7);
+      EXPECT_EQ(IdsOfPage(*rs, 11), Ids(201, 205));
+      EXPECT_EQ(rs->AbsolutePage(), ado::kPosEOF);
+      EXPECT_EQ(IdsOfPage(*rs, 1), Ids(1, 20));
+    }
+  }
+}
+
+TEST_F(MariaDb, AForwardCursorPagesOnlyOnTheClient) {
+  auto connection = Seeded(u"ForwardIds");
+  const std::u16string sql = u"SELECT Id FROM ForwardIds ORDER BY Id";
+  {
+    auto rs = OpenRecordset(connection, sql, ado::kOpenForwardOnly);
+    EXPECT_EQ(rs->RecordCount(), -1);
+    EXPECT_EQ(rs->PageCount(), -1);
+    EXPECT_EQ(rs->AbsolutePage(), ado::kPosUnknown);
+    EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePage(2); }), ado::kErrNotCapable);
+    std::u16string ids;
+    for (; !rs->AtEOF(); rs->MoveNext()) ids += CStr(rs->FieldValue(0)) + u",";
+    EXPECT_EQ(ids, Ids(1, 205));
+  }
+  connection->SetCursorLocation(ado::kUseClient);
+  auto rs = OpenRecordset(connection, sql, ado::kOpenForwardOnly);
+  EXPECT_EQ(rs->RecordCount(), 205);
+  EXPECT_EQ(rs->PageCount(), 21);
+  EXPECT_EQ(IdsOfPage(*rs, 21), Ids(201, 205));
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePage(0); }), ado::kErrBadArguments);
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePage(22); }), ado::kErrBadArguments);
+}
+
 // A server that is not there: the socket names no file.
 TEST(MySqlKind, WithoutAServerNothingIsWrittenAndNothingRaises) {
   ScratchFolder scratch;
